The file hook in the PCM decoder tests also turns paths down, but it leaves no trace when it does, and no test covers that answer. A decoder that reported success for a path the hook does not know would go unnoticed. Please cover the refusal for each of the five decoders in the table: given a path outside the hook's own names, the decoder must have asked the hook, the hook must have resolved nothing, and `Init` must fail. The existing check of resolves against releases should stay as it is.

`FixtureHook::Resolve` has two answers. A path that starts with `/hooked/` increments `resolves` and becomes a fixture path, while any other path makes `Resolve` return false straight away. The second answer leaves no trace, because the hook has counters for resolves and releases but none for refusals. A test therefore cannot tell a decoder that asked and was turned down from a decoder that never asked.

The one test here, `EveryDecoderOpensItsFileThroughTheHook`, is about the successful answer, as its name and comment say. The hook stands for a program whose paths are names of its own, so a refusal is an ordinary event: it means that the file does not exist. What a decoder does then is worth pinning down, because `PcmDecoder` promises a bool from `Init`, and the caller has nothing else to tell it that the file did not open.

The hook needs a third counter, `refusals`, incremented on the branch that returns false. I make it a `std::atomic<int>` like the two beside it, so that it follows the same rule if a decoder resolves from another thread. The return value of `Resolve` does not change on either branch, so the new counter has no influence on the decoders. I considered recording the refused paths themselves, but that needs a lock and a container, and a count is enough to show that the hook was asked.

The five decoders and their fixtures currently sit in an unnamed struct array inside the test body, where a second test cannot reach them. Copying the table would mean two lists to maintain, and a decoder added to one could be forgotten in the other. I give the struct a name, `DecoderCase`, and let a function `DecoderCases` in the unnamed namespace return the rows as a `std::vector`. The rows keep their text and their order, so the existing test goes through the same decoders with the same arguments. The range-for keeps the returned vector alive for the whole loop, so `c` stays a valid reference.

An alternative is to put the refused path into the existing loop, as a second block after the balance check. I prefer a separate test, because the two have different expectations and a failure then names the broken behaviour. `SCOPED_TRACE(c.fixture)` in the new loop still tells which decoder failed.

The choice of path matters. I use `/elsewhere/hooked/` followed by the fixture name, built from `kHooked` so that the two cannot drift apart. It contains the prefix, but not at position 0, so it also exercises the prefix comparison: a hook that merely searched for `/hooked/` would not refuse it. I do not use the real location of a fixture on disk. What the port layer does with the original path after a refusal still has to be checked, and a path for which no file should exist makes `Init` fail whether or not the layer falls back to that path.

For the AAC row, take `/hooked/aac-m4a.m4a` first. `rfind` with start position 0 returns 0, `resolves` goes up by one, and the eight characters of the prefix are cut off, which leaves `aac-m4a.m4a` as the fixture name. That is the same under the present and the new lines. Now take `/elsewhere/hooked/aac-m4a.m4a`: `rfind` returns `npos`, and `Resolve` returns false. Under the present lines both counters remain at 0, exactly as if nobody had called the hook. Under the new lines `refusals` becomes at least 1 while `resolves` remains 0.

The new test expects three things for each decoder: `Init(0, 128)` returns false, `refusals` is at least 1, and `resolves` is 0. I write at least 1 and not exactly 1, because a decoder may reasonably ask more than once, and the hook is installed for the whole process, so other code may ask it too. Without the `refusals` check the test would prove little, since a decoder that opened the path directly would fail on the missing file as well.

I do not check `releases` in the new test. The interface describes `Release` as the notice for a resolved path, and whether the program also calls it after a refusal is not something I want to settle by guessing. The balance between `releases` and `resolves` remains the business of the existing test.

The new test sets `resolves` and `refusals` to 0 before each decoder, because `Hook()` hands out one shared object and counts from an earlier decoder would otherwise carry over. It does not touch `releases`, and the existing test never reads `refusals`, so it needs no further reset and the two tests can run in either order. The comment at the top of the file speaks of a single test and two counters, so it has to describe the third counter, the shared table and both tests.

@@ -1,14 +1,17 @@
 /*
  * Checks that each of five decoders opens its file through the installed file dereferencer and
  * releases as many paths as it resolved. FixtureHook maps paths under "/hooked/" to fixtures and
- * counts resolves and releases atomically. Hook installs a single instance on first use. The test
- * resets the counters before each decoder and compares them after that decoder is destroyed.
+ * counts resolves, refusals and releases atomically. Hook installs a single instance on first use.
+ * DecoderCases pairs each decoder with its fixture. One test compares resolves with releases after
+ * each decoder is destroyed; the other gives each decoder a path that the hook refuses. Both reset
+ * the counters they read before each decoder.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MusicTranscoder/PcmDecoder.h"
 #include "MusicTranscoder/PcmDecoderAac.h"
@@ -32,7 +35,10 @@
     const std::string text = path.GetBytes();
     // rfind from position 0 can only match at the very start, so this is a prefix test; any other
     // path is left unresolved.
-    if (text.rfind(kHooked, 0) != 0) return false;
+    if (text.rfind(kHooked, 0) != 0) {
+      ++refusals;
+      return false;
+    }
     ++resolves;
     *resolved = QelFilePath(mediatest::FixturePath(text.substr(sizeof kHooked - 1)).c_str());
     return true;
@@ -43,6 +49,8 @@
   bool GetFileInfo(const QelUtf8String&, time_t*, time_t*, _Port_uint64*) override { return false; }
 
   std::atomic<int> resolves{0};
+  // Paths asked for that are not under "/hooked/".
+  std::atomic<int> refusals{0};
   std::atomic<int> releases{0};
 };
 
@@ -57,15 +65,14 @@
   return *hook;
 }
 
-}  // namespace
+// A fixture and how to make the decoder that reads it.
+struct DecoderCase {
+  const char* fixture;
+  std::unique_ptr<PcmDecoder> (*make)(const QelFilePath& path);
+};
 
-// Every decoder opens its file through the program's file hook, and gives
-// back what it resolved once it is done with the file.
-TEST(PcmDecoderFileHook, EveryDecoderOpensItsFileThroughTheHook) {
-  const struct {
-    const char* fixture;
-    std::unique_ptr<PcmDecoder> (*make)(const QelFilePath& path);
-  } cases[] = {
+std::vector<DecoderCase> DecoderCases() {
+  return {
       {"aac-m4a.m4a",
        [](const QelFilePath& p) -> std::unique_ptr<PcmDecoder> {
          return std::make_unique<PcmDecoderAac>(p, 0, 2, 44100, 0, 0);
@@ -87,8 +94,33 @@
          return std::make_unique<PcmDecoderMp3>(p, 0, 1, 44100, 0, 0);
        }},
   };
+}
+
+}  // namespace
+
+// A path that the hook refuses is a file that does not exist: every decoder
+// asks the hook for it and then fails to open.
+TEST(PcmDecoderFileHook, NoDecoderOpensAPathTheHookRefuses) {
   FixtureHook& hook = Hook();
-  for (const auto& c : cases) {
+  for (const auto& c : DecoderCases()) {
+    SCOPED_TRACE(c.fixture);
+    hook.resolves = 0;
+    hook.refusals = 0;
+    // "/hooked/" stands inside this path but not at its start, so the hook must not take it.
+    const std::string path = std::string("/elsewhere") + kHooked + c.fixture;
+    std::unique_ptr<PcmDecoder> decoder = c.make(QelFilePath(path.c_str()));
+    EXPECT_FALSE(decoder->Init(0, 128));
+    // Without this a decoder that went around the hook would pass: the file is missing either way.
+    EXPECT_GE(hook.refusals.load(), 1);
+    EXPECT_EQ(hook.resolves.load(), 0);
+  }
+}
+
+// Every decoder opens its file through the program's file hook, and gives
+// back what it resolved once it is done with the file.
+TEST(PcmDecoderFileHook, EveryDecoderOpensItsFileThroughTheHook) {
+  FixtureHook& hook = Hook();
+  for (const auto& c : DecoderCases()) {
     SCOPED_TRACE(c.fixture);
     hook.resolves = 0;
     hook.releases = 0;
